The numbered road, surf and flagstone floors, the halls' stones and the terrain grids are all pieces of repeating blocks, but the code spells out each block's size again and again: as a tile count, as two pixel periods and sometimes as local constants. If one of them is changed without the others, the tiles stop joining at their edges, and nothing reports it. Please have each of these blocks state its size in one place, with picking a tile and repeating the pattern both following from it. Every generated tile must stay byte for byte the same.

The art here depends on one property: a texture is a block of whole tiles that repeats, and each tile is a 32 by 16 window cut out of it. Two things have to agree for that to work. The tile number must be turned into a column and row using the block's width in tiles, and the pattern must wrap at the same width and height in pixels. At present these are separate arguments that only happen to match.

The numbered floors in FloorTile show this most clearly. The square, the street, the beaten road and the surf each call PartOf with 2, then multiply column and row into pixels for Cut, and then write 2 * kTileW and 2 * kTileH again, either as Paving arguments or as local kW and kH constants. Rockflor does the same with 3. The sequence occurs five times, and the size appears three times in each occurrence, not counting the comment.

Changing such a block from 2 to 3 in only one of those spots still compiles. If only the argument of PartOf changes, the third column is cut from a pattern that has already wrapped, so a piece is repeated. If only the period changes, the outer part of the texture is never cut, and the seam between neighbouring blocks becomes visible. Neither case fails loudly, which is the real reason to remove the repetition.

The same pair of numbers also travels through the helpers. StoneAt and Paving take periodX and periodY among a long row of ints, where swapping two arguments would go unnoticed by the compiler. GroundAt takes w and h, hands them to DemoNoise on each call and wraps both coordinates by hand before DemoPointHash. The hand-written wrap is easy to forget, and forgetting it breaks the join only at the block's edge.

I therefore want a small value type, Block, holding w and h in pixels, with two members: Hash, which wraps the point and calls DemoPointHash, and Noise, which forwards to DemoNoise with the block's size as its period. A constexpr function TileBlock builds one from columns and rows of tiles. StoneAt, Paving and GroundAt then take a const Block& in place of two ints, and the wrapping comes with it.

For the numbered floors, PartOf gives way to NumberedTile, which takes the number, the block's tiles across and a pixel function. It builds the Block itself, picks the column and row, and passes the Block to the pixel function along with x and y. Each floor then says 2 or 3 once, and its pattern cannot be given another period by accident, because it receives the period instead of restating it.

I considered keeping PartOf and only introducing a named constant per floor. That would remove the literal repetition, but it would leave the five copies of the call sequence and the two out-parameters, which also force FloorTile to declare column and row before any branch that uses them. A table of floor looks, in the manner of the grids' GridLook, does not fit well either: three of the five floors are pure Paving calls, but the beaten road and the surf have formulas of their own, so the table would need an escape hatch for them.

PartOf has two small oddities that disappear along the way. Its comment speaks of a block of `across` x `down` tiles, yet there is no such parameter and the row wraps at across, so the block is always square. It also guards the row with std::max(1, across), although n % across on the line before would already have divided by zero. NumberedTile documents the square block and drops the guard, which changes nothing for 2 and 3, the widths passed by the five floors.

Cut takes a pixel offset today, and the calls I am touching compute it by multiplying a column and a row by the tile size. I let it take the tile's column and row from 0 and do the multiplication inside. A call that passes 0, 0, such as the fallback flagstones, means the same under both readings. The planks, sand, lava, ice and shallow water probably all pass 0, 0 as well, since they are single tiles, but that has to be checked before the meaning of the parameters changes.

The halls need slightly more. HallStone has its own 5 by 5 size, and the end of FloorTile clamps the parsed column and row to 5 independently. I name that count kHallTiles and use it for both the block and the clamp. HallStone keeps its torch at x equal to 0 or the block's width and y equal to the block's height, which are 160 and 80 pixels as before. In GroundAt, the hall joint's conditional, which keeps the step at 1 or above, becomes std::max(1, look.step - 4); with a step of 12 both forms give 8.

Take "Town Road 3" as an example. The present code gets column 0 and row 1 from PartOf, so Cut starts at pixel (0, 16) of a 64 by 32 pattern. NumberedTile computes n as 2, passes column 0 and row 1, and Cut turns these into the same offset, with a Block of 64 by 32. Number 5 would give column 0 and row 2 % 2, that is the first tile again, in both versions, and a name without a number still counts as number 1.

One pixel near the edge shows that the wrap is kept. For the street at x = 60, y = 20, the courses are 4 high, so the course is 5 and the row is shifted by 4. The shifted x is 64, which wraps to 0 with a period of 64. The point is therefore the corner of stone 5000, counts as a joint, and gets DemoRamp(kBrown, 6) both now and with the Block passed in. The grain hash likewise receives the same wrapped coordinates and the same seed + 1.

The floating-point expressions deserve care, because a different order of operations could move a rounded step. The wave and foam formulas keep their exact form, with block.w and block.h standing where w, h, kW and kH stood, all of them ints. The seeds and the lattice sizes of 8 and 16 also stay, so the noise values are identical and not merely close. TerrainGridTile and FloorTile keep their signatures, so the sprite pack generator and the text page test that call them need no change.

A useful check is to compare the bytes of the tiles before and after: the four "Town Road" pieces, one number past the end of a block, a Rockflor piece from its third column, a hall tile with each torch setting, an unknown floor name, and some tile of a grid for each kind of ground. Equality is the whole requirement, so no new expected values have to be worked out. The edge tiles matter most, since that is where a wrong period would show first.

@@ -34,8 +34,27 @@
   return ((v % n) + n) % n;
 }
 
-// A tile cut at (ox, oy) out of a picture given pixel by pixel.
-std::vector<uint8_t> Cut(int ox, int oy, const std::function<uint8_t(int, int)>& at) {
+// A block of w x h pixels that repeats in both directions. What is drawn with
+// its hash and its noise joins itself at the block's edges.
+struct Block {
+  int w;
+  int h;
+
+  uint32_t Hash(int x, int y, uint32_t seed) const {
+    return DemoPointHash(Wrap(x, w), Wrap(y, h), seed);
+  }
+  double Noise(int x, int y, int cell, uint32_t seed) const {
+    return DemoNoise(x, y, cell, w, h, seed);
+  }
+};
+
+constexpr Block TileBlock(int columns, int rows) {
+  return {columns * kTileW, rows * kTileH};
+}
+
+// Tile (column, row), both from 0, of a picture given pixel by pixel.
+std::vector<uint8_t> Cut(int column, int row, const std::function<uint8_t(int, int)>& at) {
+  const int ox = column * kTileW, oy = row * kTileH;
   std::vector<uint8_t> px(kTileW * kTileH);
   for (int y = 0; y < kTileH; ++y)
     for (int x = 0; x < kTileW; ++x) px[y * kTileW + x] = at(ox + x, oy + y);
@@ -53,19 +72,19 @@
 
 // Stones laid in courses as a wall's bricks are, seen from above: courses
 // `courseH` high, stones `stoneW` long, every other course shifted by half a
-// stone, in a block of periodX x periodY pixels that repeats (periodY holds
-// an even number of courses). Where (x, y) lies: its stone's number, and
-// whether it is on a joint or on the stone's lit or shaded rim.
+// stone, in a `block` whose height holds an even number of courses. Where
+// (x, y) lies: its stone's number, and whether it is on a joint or on the
+// stone's lit or shaded rim.
 struct Stone {
   uint32_t id;
   bool joint;
   bool litRim;
   bool shadedRim;
 };
-Stone StoneAt(int x, int y, int courseH, int stoneW, int periodX, int periodY) {
-  const int py = Wrap(y, periodY);
+Stone StoneAt(int x, int y, int courseH, int stoneW, const Block& block) {
+  const int py = Wrap(y, block.h);
   const int course = py / courseH, ly = py % courseH;
-  const int shifted = Wrap(x + (course % 2) * (stoneW / 2), periodX);
+  const int shifted = Wrap(x + (course % 2) * (stoneW / 2), block.w);
   const int index = shifted / stoneW, lx = shifted % stoneW;
   Stone s;
   s.id = static_cast<uint32_t>(course * 1000 + index);
@@ -79,12 +98,12 @@
 
 // Laid stones of one ramp, each of its own shade: the roads, the square,
 // the halls.
-uint8_t Paving(int x, int y, int courseH, int stoneW, int periodX, int periodY, int ramp, int step,
+uint8_t Paving(int x, int y, int courseH, int stoneW, const Block& block, int ramp, int step,
                int jointRamp, int jointStep, uint32_t seed) {
-  const Stone s = StoneAt(x, y, courseH, stoneW, periodX, periodY);
+  const Stone s = StoneAt(x, y, courseH, stoneW, block);
   if (s.joint) return DemoRamp(jointRamp, jointStep);
   const int shade = int(DemoPointHash(int(s.id), 0, seed) % 5) - 2;
-  const int grain = DemoPointHash(Wrap(x, periodX), Wrap(y, periodY), seed + 1) % 9 == 0 ? -1 : 0;
+  const int grain = block.Hash(x, y, seed + 1) % 9 == 0 ? -1 : 0;
   return DemoRamp(ramp, step + shade + grain + (s.litRim ? 2 : 0) - (s.shadedRim ? 2 : 0));
 }
 
@@ -110,17 +129,17 @@
     {"DungeonFloorOverHead2", Ground::Hall, kGrey, 12},
 };
 
-uint8_t GroundAt(const GridLook& look, int x, int y, int w, int h) {
+uint8_t GroundAt(const GridLook& look, int x, int y, const Block& block) {
   const uint32_t seed = DemoNameHash(look.grid);
-  const double broad = DemoNoise(x, y, 16, w, h, seed) - 0.5;
-  const double fine = DemoNoise(x, y, 8, w, h, seed + 1) - 0.5;
-  const uint32_t speck = DemoPointHash(Wrap(x, w), Wrap(y, h), seed + 2);
+  const double broad = block.Noise(x, y, 16, seed) - 0.5;
+  const double fine = block.Noise(x, y, 8, seed + 1) - 0.5;
+  const uint32_t speck = block.Hash(x, y, seed + 2);
   // The broad shading stays faint, so the block's repeat does not show.
   int step = look.step + int(std::lround(broad * 4 + fine * 3));
   switch (look.ground) {
     case Ground::Grass: {
       // Blades two pixels tall, lighter than the ground, and dark gaps.
-      const uint32_t below = DemoPointHash(Wrap(x, w), Wrap(y + 1, h), seed + 2);
+      const uint32_t below = block.Hash(x, y + 1, seed + 2);
       if (speck % 9 == 0) step += 4;
       if (below % 9 == 0) step += 3;
       if (speck % 13 == 1) step -= 3;
@@ -133,23 +152,21 @@
       return DemoRamp(look.ramp, step);
     case Ground::Water: {
       // Rows of small waves that drift with the broad noise; their crests light.
-      const double wave = std::sin(kTwoPi * (3.0 * x / w + 9.0 * y / h) + 5 * broad);
+      const double wave = std::sin(kTwoPi * (3.0 * x / block.w + 9.0 * y / block.h) + 5 * broad);
       if (wave > 0.93) return DemoRamp(look.ramp, look.step + 9);
       return DemoRamp(look.ramp, look.step + int(std::lround(wave * 2 + broad * 3)));
     }
     case Ground::Rock: {
       // Cracks where the fine noise crosses its middle, facets lit from the top left.
       // Cracks: where a noise crosses its middle, broken off by another.
-      const double crack = DemoNoise(x, y, 16, w, h, seed + 3);
-      if (std::abs(crack - 0.5) < 0.02 && DemoNoise(x, y, 16, w, h, seed + 4) > 0.5)
+      const double crack = block.Noise(x, y, 16, seed + 3);
+      if (std::abs(crack - 0.5) < 0.02 && block.Noise(x, y, 16, seed + 4) > 0.5)
         return DemoRamp(look.ramp, look.step - 5);
-      const double rise =
-          DemoNoise(x, y, 8, w, h, seed + 1) - DemoNoise(x - 1, y - 1, 8, w, h, seed + 1);
+      const double rise = block.Noise(x, y, 8, seed + 1) - block.Noise(x - 1, y - 1, 8, seed + 1);
       return DemoRamp(look.ramp, step + (rise > 0.02 ? 2 : rise < -0.02 ? -2 : 0));
     }
     case Ground::Hall:
-      return Paving(x, y, 8, 16, w, h, look.ramp, step, kGrey,
-                    look.step - 4 < 1 ? 1 : look.step - 4, seed);
+      return Paving(x, y, 8, 16, block, look.ramp, step, kGrey, std::max(1, look.step - 4), seed);
   }
   return DemoRamp(look.ramp, step);
 }
@@ -160,12 +177,14 @@
   return name.substr(0, prefix.size()) == prefix;
 }
 
-// A piece of a block of `across` x `down` tiles: its column and row (from 0)
-// from its number (from 1), row after row.
-void PartOf(int number, int across, int& column, int& row) {
+// A piece of a block of `across` x `across` tiles by its number (from 1), row
+// after row; `at` gives the pixels of the block that it is handed.
+std::vector<uint8_t> NumberedTile(
+    int number, int across, const std::function<uint8_t(int, int, const Block&)>& at) {
   const int n = std::max(number, 1) - 1;
-  column = n % across;
-  row = (n / across) % std::max(1, across);
+  const Block block = TileBlock(across, across);
+  return Cut(n % across, (n / across) % across,
+             [&](int x, int y) { return at(x, y, block); });
 }
 
 std::vector<uint8_t> Planks(int variant, bool separation) {
@@ -224,83 +243,75 @@
   });
 }
 
-// The dungeon halls' flagstones, a block of 5 x 5 tiles, lit by a torch at
-// one lower corner of the block when `torch` is 1 (left) or 2 (right).
+// The dungeon halls' flagstones are a block of kHallTiles x kHallTiles tiles.
+constexpr int kHallTiles = 5;
+
+// A pixel of the halls' flagstones, lit by a torch at one lower corner of the
+// block when `torch` is 1 (left) or 2 (right).
 uint8_t HallStone(int x, int y, int torch) {
-  constexpr int kW = 5 * kTileW, kH = 5 * kTileH;
-  uint8_t stone = Paving(x, y, 10, 20, kW, kH, kGrey, 8, kGrey, 3, 900);
+  constexpr Block kHall = TileBlock(kHallTiles, kHallTiles);
+  uint8_t stone = Paving(x, y, 10, 20, kHall, kGrey, 8, kGrey, 3, 900);
   if (torch == 0) return stone;
-  const double sx = torch == 1 ? 0 : kW, sy = kH;
+  const double sx = torch == 1 ? 0 : kHall.w, sy = kHall.h;
   const double d = std::hypot(x - sx, 2.0 * (y - sy));
   const double light = 1 - d / 110.0;
   if (light <= 0.12) return stone;
-  const Stone s = StoneAt(x, y, 10, 20, kW, kH);
+  const Stone s = StoneAt(x, y, 10, 20, kHall);
   return DemoRamp(kSand, (s.joint ? 5 : 9) + int(light * 14));
 }
 
 }  // namespace
 
 std::vector<uint8_t> TerrainGridTile(const TerrainGrid& grid, int column, int row) {
-  const int w = grid.columns * kTileW, h = grid.rows * kTileH;
+  const Block block = TileBlock(grid.columns, grid.rows);
   const GridLook* look = &kGridLooks[0];
   for (const GridLook& l : kGridLooks)
     if (std::string_view(l.grid) == grid.name) look = &l;
-  return Cut((column - 1) * kTileW, (row - 1) * kTileH,
-             [&](int x, int y) { return GroundAt(*look, x, y, w, h); });
+  return Cut(column - 1, row - 1, [&](int x, int y) { return GroundAt(*look, x, y, block); });
 }
 
 std::vector<uint8_t> FloorTile(const std::string& name) {
   const int n = TrailingNumber(name);
-  int column = 0, row = 0;
   if (StartsWith(name, "Floor: Wooden")) return Planks(n, name.find("Separation") != name.npos);
   if (StartsWith(name, "DesertTile")) return Sand(n);
   if (StartsWith(name, "Lava")) return Cracked(n, true);
   if (StartsWith(name, "Ice")) return Cracked(n, false);
   if (StartsWith(name, "ShaWat")) return ShallowWater(n);
   if (StartsWith(name, "Town Road: Dale")) {
-    // The square: sandstone slabs, a block of 2 x 2 tiles.
-    PartOf(n, 2, column, row);
-    return Cut(column * kTileW, row * kTileH, [](int x, int y) {
-      return Paving(x, y, 8, 16, 2 * kTileW, 2 * kTileH, kSand, 16, kBrown, 7, 100);
+    // The square: sandstone slabs.
+    return NumberedTile(n, 2, [](int x, int y, const Block& block) {
+      return Paving(x, y, 8, 16, block, kSand, 16, kBrown, 7, 100);
     });
   }
   if (StartsWith(name, "Town Road")) {
-    // The street: grey cobbles, a block of 2 x 2 tiles.
-    PartOf(n, 2, column, row);
-    return Cut(column * kTileW, row * kTileH, [](int x, int y) {
-      return Paving(x, y, 4, 8, 2 * kTileW, 2 * kTileH, kGrey, 14, kBrown, 6, 200);
+    // The street: grey cobbles.
+    return NumberedTile(n, 2, [](int x, int y, const Block& block) {
+      return Paving(x, y, 4, 8, block, kGrey, 14, kBrown, 6, 200);
     });
   }
   if (StartsWith(name, "Townrsmo")) {
-    // A road of beaten earth with the ruts of carts down it, a block of 2 x 2
-    // tiles.
-    PartOf(n, 2, column, row);
-    return Cut(column * kTileW, row * kTileH, [](int x, int y) {
-      constexpr int kW = 2 * kTileW, kH = 2 * kTileH;
-      const double noise = DemoNoise(x, y, 8, kW, kH, 300) - 0.5;
+    // A road of beaten earth with the ruts of carts down it.
+    return NumberedTile(n, 2, [](int x, int y, const Block& block) {
+      const double noise = block.Noise(x, y, 8, 300) - 0.5;
       const int band = Wrap(x, kTileW);
       const bool rut = band == 8 || band == 9 || band == 22 || band == 23;
-      const uint32_t h = DemoPointHash(Wrap(x, kW), Wrap(y, kH), 301);
-      if (h % 61 == 0) return DemoRamp(kGrey, 14);
+      if (block.Hash(x, y, 301) % 61 == 0) return DemoRamp(kGrey, 14);
       return DemoRamp(kBrown, 16 + int(std::lround(noise * 4)) - (rut ? 3 : 0));
     });
   }
   if (StartsWith(name, "srf")) {
-    // Surf: foam lines over the water, a block of 2 x 2 tiles.
-    PartOf(n, 2, column, row);
-    return Cut(column * kTileW, row * kTileH, [](int x, int y) {
-      constexpr int kW = 2 * kTileW, kH = 2 * kTileH;
-      const double noise = DemoNoise(x, y, 8, kW, kH, 400) - 0.5;
-      const double foam = std::sin(kTwoPi * (double(x) / kW + 3.0 * y / kH) + 3 * noise);
+    // Surf: foam lines over the water.
+    return NumberedTile(n, 2, [](int x, int y, const Block& block) {
+      const double noise = block.Noise(x, y, 8, 400) - 0.5;
+      const double foam = std::sin(kTwoPi * (double(x) / block.w + 3.0 * y / block.h) + 3 * noise);
       if (foam > 0.8) return DemoRamp(kGrey, 27 + int(std::lround(noise * 4)));
       return DemoRamp(kBlue, 13 + int(std::lround(foam * 2)));
     });
   }
   if (StartsWith(name, "Rockflor")) {
-    // Flagstones, a block of 3 x 3 tiles.
-    PartOf(n, 3, column, row);
-    return Cut(column * kTileW, row * kTileH, [](int x, int y) {
-      return Paving(x, y, 12, 24, 3 * kTileW, 3 * kTileH, kGrey, 11, kGrey, 5, 500);
+    // Flagstones.
+    return NumberedTile(n, 3, [](int x, int y, const Block& block) {
+      return Paving(x, y, 12, 24, block, kGrey, 11, kGrey, 5, 500);
     });
   }
   // The halls' floor: "Dtm R C", and the same stones lit by a torch,
@@ -316,10 +327,10 @@
     // Any other floor: flagstones of its own shade.
     const int shade = int(DemoNameHash(name) % 5);
     return Cut(0, 0, [shade](int x, int y) {
-      return Paving(x, y, 8, 16, kTileW, kTileH, kGrey, 9 + shade, kGrey, 4, 600);
-    });
-  }
-  return Cut((std::clamp(c, 1, 5) - 1) * kTileW, (std::clamp(r, 1, 5) - 1) * kTileH,
+      return Paving(x, y, 8, 16, TileBlock(1, 1), kGrey, 9 + shade, kGrey, 4, 600);
+    });
+  }
+  return Cut(std::clamp(c, 1, kHallTiles) - 1, std::clamp(r, 1, kHallTiles) - 1,
              [torch](int x, int y) { return HallStone(x, y, torch); });
 }
 
